The interview tests check refusals unevenly. Several accept any interview error without looking at its text. The test that says invalid records leave no samples starts from a model that holds none, so it would pass even if old samples survived. Make the refusal tests pin down which refusal happened. Also cover that a refused analysis keeps the samples it found, that a refresh then clears them, that a sheet with text in any of the numeric columns before the CPUE keeps the interviews already held, and that a stream with too few or negative gears is refused.

The tests of refusals come in two forms today. Some use a try block with FAIL() and a catch that compares e.what(). Others use EXPECT_THROW with EStockAssessmentInterview, which accepts any error of that class. The class carries many different messages, so the second form cannot tell the intended refusal from an unrelated one.

The clearest example is the sheet of six columns. With one gear, Sheet(6) must be refused because its column count is wrong, and there is a constant for that, kIncorrectColumns. The present check would also pass if the loader accepted the width and then stumbled on some cell with its own message. The same weakness applies to empty.Analyse(), m.AddFisherRow(row) and m.GetFisherCPUE().

The more serious gap is in the test of invalid records. Each pass of the loop builds a fresh model, fills in one good and one bad record, sees Analyse raise, calls RefreshParamData and expects GetSampleCount() to be 0. No analysis has succeeded on that model before, so the count is 0 from the start. The check therefore says nothing about whether RefreshParamData clears samples that were really there.

Take the case "P = 0" with its values. Under the present lines the model holds 0 samples before Analyse, 0 after the refusal and 0 after the refresh. A refresh that stored the message and forgot the samples would pass. If I first analyse two valid records, the model holds 2 samples. It should still hold 2 after the refused Analyse and 0 after the refresh, so the three steps can now be told apart.

The middle number in that sequence is a promise of its own. The class documents that a failed Analyse leaves the samples as they were, while RefreshParamData turns a failure into no samples plus a message. Those are two different contracts, and the present tests exercise neither of them from a state with samples. I want both in the same loop, because the contrast between them is what a later change to Analyse could easily blur.

When I set up the valid state I keep the number of records at two throughout. Bea starts with a good record, and Fill then overwrites her with the bad one. SetFisherCount is called with the same size the second time, so the test does not depend on what resizing the set might do to stored samples. The expected message stays kDataInvalid followed by "Bea".

A count alone could hide a partly overwritten column, so I also want a test that compares values. It analyses one record with the effort 173.75 / 4.5, remembers the four parameters of the sample, and then provokes two refusals in turn. The first sets the recovery period to 0, which names Ana. The second restores the period and sets the total effort to 0, which names gear 0. After each one there must still be one sample with exactly the same four numbers. Exact comparison is right here, because nothing should have been recomputed.

Rewriting the EXPECT_THROW checks as further try blocks would add six lines for each of them and repeat a shape the file already has too often. A small function template, RefusalOf, fits better: it runs a callable, returns the text of the EStockAssessmentInterview it raises, and records a failure when nothing is raised. An error of another class still escapes from it and fails the test, just as it escapes from the present catch clauses.

There is one difference in how a missing refusal is handled. FAIL() leaves the test function at once, while ADD_FAILURE() lets it go on. In the loops that is an advantage, because the remaining cases still run, and SCOPED_TRACE names the case each failure belongs to. The returned text is then empty, so the message comparison fails as well and there is no way for the test to pass by accident.

Some messages are compared whole today and others only by their beginning, since details may follow in parentheses. I keep that distinction. Comparisons that are exact now stay exact, and the ones that use rfind go through ExpectStartsWith, which does the same thing. For the checks that gain a message for the first time I also use the prefix, because a trailing detail there is probably legitimate and not something this test should forbid.

The failed-sheet test spoils only column 6, the recovery period. Columns 2 to 5 hold the time fishing, last year's CPUE and the two unexploited limits, and the loader documents them as numbers too. Only a CPUE cell without a number is allowed to count as missing. I run the same check over columns 2 to 6 and ask each time that the two interviews read earlier are still held. Only the recovery period has a message the tests already fix, so I compare the text for that column alone and ask the others for a refusal of the right class.

For example, with "long" in row 4, column 3, the present test never tries the sheet. In the new loop the load must raise and GetFisherCount() must still be 2. The spoiled sheet has four data rows and its first two are valid, so a loader that filled the set as it read would be likely to show a different count. That is why the count is a useful check, and the name "Fisher 1" stays beside it.

The stream part writes a base section with five parameters and a gear count of 5, which would need eight. Only a count that is too large is tried. A count of 1 needs four parameters and a count of -1 is meaningless, and both must end in kInterviewCorrupt as well. I loop over 5, 1 and -1 and build a new stream for each. I leave the interview count at 0, because with a bad interview count I would have to check first how far the reader gets before it validates, and that is a separate question.

None of this needs a change to the model: the expectations come from the behaviour the class documents and from messages it already declares. The existing checks all remain, either word for word or through the two helpers, and every refusal the changed tests provoke is now tied to a message, except for the four sheet columns whose wording is not established here. If one of the prefix checks did fail, that would point to a refusal happening for a different reason than its test claims, which is worth knowing.

@@ -27,6 +27,24 @@
 // The tolerance is relative to the expected value, so an expected 0 must match exactly.
 void ExpectRelative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The text of the refusal that `call` raises. A call that is not refused fails the test; an error
+// of another class passes through and fails it too.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EStockAssessmentInterview& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return std::string();
+}
+
+// For messages that may carry a detail after the system's own words.
+void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
 }
 
 // One interview: y is last year's CPUE, L and H the unexploited range, P the recovery period, and
@@ -85,12 +103,7 @@
 TEST(Interview, CursorNeverLeavesTheRecords) {
   TStockAssessmentInterview m;
   m.SetGearCount(1);
-  try {
-    m.SetFisherName("A");
-    FAIL();
-  } catch (const EStockAssessmentInterview& e) {
-    EXPECT_EQ(std::string(e.what()), kNoInterviewSelected);
-  }
+  EXPECT_EQ(RefusalOf([&] { m.SetFisherName("A"); }), kNoInterviewSelected);
   m.SetFisherCount(3);
   EXPECT_EQ(m.GetCurrentFisher(), 0);
   m.SelectFisher(7);
@@ -101,8 +114,8 @@
   m.SetFisherCount(0);
   EXPECT_EQ(m.GetCurrentFisher(), -1);
   TStringList row;
-  EXPECT_THROW(m.AddFisherRow(row), EStockAssessmentInterview);
-  EXPECT_THROW(m.GetFisherCPUE(), EStockAssessmentInterview);
+  ExpectStartsWith(RefusalOf([&] { m.AddFisherRow(row); }), kNoInterviewSelected);
+  ExpectStartsWith(RefusalOf([&] { m.GetFisherCPUE(); }), kNoInterviewSelected);
 }
 
 // Each case gives u = 0.01 per unit effort. The y = 4.5 cases get there through the CPUE change
@@ -194,19 +207,23 @@
       {"c0 above L", {"Bea", 4.5, 8, 12, kPeriod, 9.0, 0}},
       {"L = H", {"Bea", 4.5, 10, 10, kPeriod, 4.0, 0}},
   };
-  // Each bad record follows a valid one. The checks run over every record before any mean is
-  // taken, and RefreshParamData then turns the refusal into no samples and the same message.
+  const Record ana{"Ana", 4.5, 8, 12, kPeriod, 4.0, 0};
+  const Record bea{"Bea", 4.5, 8, 12, kPeriod, 4.0, 0};
+  // Two valid records are analysed first, so that there are samples to lose; then Bea's record is
+  // spoiled. The checks run over every record before any mean is taken, so the refused Analyse
+  // keeps both samples. RefreshParamData then turns the refusal into no samples and the same
+  // message.
   for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
     TStockAssessmentInterview m;
     m.SetGearCount(1);
     m.SetTotalEffort(0, 38.0);
-    Fill(m, {{"Ana", 4.5, 8, 12, kPeriod, 4.0, 0}, c.record});
-    try {
-      m.Analyse();
-      FAIL() << c.what;
-    } catch (const EStockAssessmentInterview& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(kDataInvalid) + "Bea") << c.what;
-    }
+    Fill(m, {ana, bea});
+    m.Analyse();
+    ASSERT_EQ(m.GetSampleCount(), 2);
+    Fill(m, {ana, c.record});
+    EXPECT_EQ(RefusalOf([&] { m.Analyse(); }), std::string(kDataInvalid) + "Bea");
+    EXPECT_EQ(m.GetSampleCount(), 2);
     m.RefreshParamData();
     EXPECT_EQ(m.GetSampleCount(), 0) << c.what;
     EXPECT_EQ(m.GetMessage(), std::string(kDataInvalid) + "Bea") << c.what;
@@ -219,14 +236,32 @@
   TStockAssessmentInterview m;
   m.SetGearCount(1);
   Fill(m, {{"Ana", 4.5, 8, 12, kPeriod, 4.0, 0}});
-  try {
-    m.Analyse();
-    FAIL();
-  } catch (const EStockAssessmentInterview& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kDefineTotalEffort) + "0");
-  }
+  EXPECT_EQ(RefusalOf([&] { m.Analyse(); }), std::string(kDefineTotalEffort) + "0");
   TStockAssessmentInterview empty;
-  EXPECT_THROW(empty.Analyse(), EStockAssessmentInterview);
+  ExpectStartsWith(RefusalOf([&] { empty.Analyse(); }), kNoInterviewData);
+}
+
+// A refusal for the record and one for the effort both leave the earlier sample as it was, value
+// for value.
+TEST(Interview, RefusedAnalysisKeepsTheSampleValues) {
+  TStockAssessmentInterview m;
+  m.SetGearCount(1);
+  m.SetTotalEffort(0, 173.75 / 4.5);
+  Fill(m, {{"Ana", 4.5, 8, 12, kPeriod, 4.0, 0}});
+  m.Analyse();
+  ASSERT_EQ(m.GetSampleCount(), 1);
+  const double before[] = {Sample(m, 0, 0), Sample(m, 1, 0), Sample(m, 2, 0), Sample(m, 3, 0)};
+  const auto expectKept = [&] {
+    ASSERT_EQ(m.GetSampleCount(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Sample(m, i, 0), before[i]) << "parameter " << i;
+  };
+  m.SetRecoveryPeriod(0.0);
+  EXPECT_EQ(RefusalOf([&] { m.Analyse(); }), std::string(kDataInvalid) + "Ana");
+  expectKept();
+  m.SetRecoveryPeriod(kPeriod);
+  m.SetTotalEffort(0, 0.0);
+  EXPECT_EQ(RefusalOf([&] { m.Analyse(); }), std::string(kDefineTotalEffort) + "0");
+  expectKept();
 }
 
 TEST(Interview, SolveGrowthRateRoundTrips) {
@@ -282,31 +317,27 @@
     EXPECT_EQ(six.Fisher(k).GearCPUE, seven.Fisher(k).GearCPUE);
   }
   EXPECT_EQ(six.GetCurrentFisher(), 0);
-  EXPECT_THROW(six.LoadFromSheet(Sheet(6)), EStockAssessmentInterview);
+  ExpectStartsWith(RefusalOf([&] { six.LoadFromSheet(Sheet(6)); }), kIncorrectColumns);
+  EXPECT_EQ(six.GetFisherCount(), 3);
 }
 
 TEST(Interview, FailedSheetKeepsTheInterviewsHeldBefore) {
   TStockAssessmentInterview m;
   m.SetGearCount(1);
   m.LoadFromSheet(Sheet(7, 2));
-  // Text in row 4, column 6 spoils the third record's recovery period; the failure must keep the
-  // two records read before, and so must a sheet with no data rows.
-  CellTable bad = Sheet(7, 4);
-  bad.SetText(4, 6, "long");
-  try {
-    m.LoadFromSheet(bad);
-    FAIL();
-  } catch (const EStockAssessmentInterview& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error: invalid recovery period", 0), 0u) << e.what();
-  }
-  ASSERT_EQ(m.GetFisherCount(), 2);
-  EXPECT_EQ(m.Fisher(1).FisherName, "Fisher 1");
-  try {
-    m.LoadFromSheet(Sheet(7, 0));
-    FAIL();
-  } catch (const EStockAssessmentInterview& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(kNoInterviewsInSelection, 0), 0u) << e.what();
-  }
+  // Columns 2 to 6 must hold numbers, so text in row 4 spoils the third record, in column 6 its
+  // recovery period. Each failure must keep the two records read before, and so must a sheet with
+  // no data rows.
+  for (int column = 2; column <= 6; ++column) {
+    SCOPED_TRACE(column);
+    CellTable bad = Sheet(7, 4);
+    bad.SetText(4, column, "long");
+    const std::string refusal = RefusalOf([&] { m.LoadFromSheet(bad); });
+    if (column == 6) ExpectStartsWith(refusal, "Error: invalid recovery period");
+    ASSERT_EQ(m.GetFisherCount(), 2);
+    EXPECT_EQ(m.Fisher(1).FisherName, "Fisher 1");
+  }
+  ExpectStartsWith(RefusalOf([&] { m.LoadFromSheet(Sheet(7, 0)); }), kNoInterviewsInSelection);
   EXPECT_EQ(m.GetFisherCount(), 2);
 }
 
@@ -335,23 +366,21 @@
   EXPECT_EQ(copy.Fisher(1).FisherName, "Bea");
   EXPECT_EQ(copy.GetCurrentFisher(), 0);
 
-  // A section whose gear count disagrees with its parameters.
-  std::stringstream bad;
-  {
-    TWriter w(bad);
-    // The base section carries m's five parameters, but a gear count of 5 asks for 3 + 5 = 8, so
-    // reading is refused.
-    m.TModel::Save(w);
-    w.WriteInteger(5);
-    w.WriteInteger(0);
-    w.WriteInteger(-1);
-  }
-  TReader rb(bad);
-  try {
-    TStockAssessmentInterview broken(rb);
-    FAIL();
-  } catch (const EStockAssessmentInterview& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(kInterviewCorrupt, 0), 0u) << e.what();
+  // Sections whose gear count disagrees with their parameters. The base section carries m's five
+  // parameters, but a gear count of 5 asks for 3 + 5 = 8 and one of 1 for 4, and -1 is no count at
+  // all, so reading is refused.
+  for (const std::int32_t gears : {5, 1, -1}) {
+    SCOPED_TRACE(gears);
+    std::stringstream bad;
+    {
+      TWriter w(bad);
+      m.TModel::Save(w);
+      w.WriteInteger(gears);
+      w.WriteInteger(0);
+      w.WriteInteger(-1);
+    }
+    TReader rb(bad);
+    ExpectStartsWith(RefusalOf([&] { TStockAssessmentInterview broken(rb); }), kInterviewCorrupt);
   }
 }
 
